The entries of the File, View and Help menus explain themselves by their titles alone. "Sidebar" does not say whether choosing it shows or hides the sidebar. "About" does not say that it brings up the splash screen, and "Quit" does not mention that the window closes too. Please give each entry in these menus a short hint that appears when the pointer rests on it and says what choosing it does. The hint of the sidebar entry should match the current state of the sidebar and stay right when that state changes. Titles, shortcuts and behaviour stay as they are.

Today the constructor gives each action a title, an object name and, where there is one, a shortcut, and nothing that describes its effect. The Quit action gets its object name and then its shortcut. The sidebar action gets its check from `viewModel_->sidebarShown()`, and the Help loop sets `objectName` and `shortcut` from the entry. A user who is unsure about a title has to choose the entry to find out, and for Quit that means losing the window.

Qt has two relevant defaults here. `QAction::toolTip()` falls back to the title without its mnemonic when no tool tip is set, so the actions do have a tool tip today, but it only repeats the title. A `QMenu` also does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. Setting texts alone would therefore change nothing on screen, and switching on the display alone would show nothing either, since a `QMenu` displays only tool tips that were set explicitly. Both halves are needed.

I considered status tips instead. They are sent to the window and need a status bar there to show them, and the menu bar cannot tell whether its window has one. Tool tips appear next to the entry and depend only on the menus this constructor builds, so they fit better. On a desktop that draws the menu bar natively outside the window, the tool tips probably do not appear. In that case the user still has what the menus offer now.

For the Help texts, another field in the `Entry` table is the obvious alternative. The row for `displaySplashScreen` already fills most of a line with its command, object name, title, shortcut and separator flag, and a sentence in each row would make the table hard to scan. I prefer a small function, `helpTip`, that switches over `MenuCommand`. It has no default label, so a compiler that warns about unhandled enumerators points at a command added later without a text. If such a command still gets through, the function returns an empty string and Qt falls back to the title, which is a harmless result.

The functions live in an anonymous namespace, because nothing outside needs them and the class declaration should stay as it is. They are not members, so a bare `tr` does not resolve there. Writing `ApplicationMenuBar::tr` keeps the new strings in the same translation context as the titles. Until they are translated, the hints appear in English even under a translated menu, which is the normal course for new strings.

The sidebar entry needs more care, because a fixed text such as "Show or hide the sidebar" would leave the question open. The hint should name the next step, so it is the opposite of the present state. With `sidebarShown()` true at construction, the present lines set the check and `toolTip()` gives "Sidebar". The new lines give "Hide the sidebar". When `sidebarShownChanged(false)` arrives later, the present lines clear the check and `toolTip()` is still "Sidebar", while the new lines switch it to "Show the sidebar".

That update hangs on `sidebarShownChanged` and not on the click. The check already takes its value from the view-model, and the hint has to come from the same source, or the two could contradict each other when a toggle is asked for but does not take effect, or when the sidebar is toggled from the toolbar. A second connection with `sidebarAction_` as its context object does this and ends with the action, just as the existing connection does. The initial value still has to be read once, since a connection brings only later changes, so the comment there now covers both the check and the hint.

The Help case is simpler. For `displaySplashScreen`, whose title begins with "&About", the present lines leave a tool tip that only repeats that title and is never displayed. Under the new lines it is "Show the splash screen". For `checkForUpdates` it becomes "Look for a newer version of the program". The texts for the tutorials, the news and the support entry say that they open sections of the manual. I take that from the class description, which speaks of the manual and its sections, and it is worth checking against what those commands really open.

All three menus need the display switched on, and I do that in one short loop over `file`, `view` and `help` once the last of them exists. Repeating the call at each menu would need the same explanation three times. The calls touch neither titles nor shortcuts, so the existing check that the manual's shortcut equals `QKeySequence::HelpContents` still holds. `setToolTip` does not trigger an action either, so updating the hint cannot ask for another toggle.

A test should construct the bar with the sidebar shown and expect "Hide the sidebar", then let the view-model report it hidden and expect "Show the sidebar", and do the same from the opposite start. For the Help entries it should go through the commands, fetch each action with `action(command)` and expect a tool tip that differs from the title without its mnemonic. That catches a command that falls through the switch. Last, it should find `fileMenu`, `viewMenu` and `helpMenu` by object name and expect `toolTipsVisible()` to be true, because the texts are useless without it.

@@ -2,7 +2,8 @@
  * Builds the three menus once, in the constructor, and passes the user's choices on. Quit leaves
  * as a signal, the sidebar switch asks the view-model for a toggle, and the Help entries share one
  * path that hands their MenuCommand to the view-model. The Help actions are also recorded with
- * their commands, so that they can be found again.
+ * their commands, so that they can be found again. Every entry has a tool tip that says what
+ * choosing it does; the one of the sidebar switch changes with the sidebar.
  */
 #include "ui/ApplicationMenuBar.h"
 
@@ -11,6 +12,40 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// Names what the next click does, which is the opposite of the present state.
+QString sidebarTip(bool shown)
+{
+    return shown ? ApplicationMenuBar::tr("Hide the sidebar") : ApplicationMenuBar::tr("Show the sidebar");
+}
+
+// What choosing the command's Help entry does. The switch has no default, so that the compiler can
+// point out a new command without a text; the empty text then makes Qt fall back to the title.
+QString helpTip(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::openManual:
+        return ApplicationMenuBar::tr("Open the user manual");
+    case MenuCommand::openTutorials:
+        return ApplicationMenuBar::tr("Open the tutorials in the user manual");
+    case MenuCommand::openNew:
+        return ApplicationMenuBar::tr("Open the section of the user manual on what is new");
+    case MenuCommand::openProductSupportAndFeedback:
+        return ApplicationMenuBar::tr("Open the section of the user manual on support and feedback");
+    case MenuCommand::openLogsFolder:
+        return ApplicationMenuBar::tr("Open the folder that holds the log files of the program");
+    case MenuCommand::checkForUpdates:
+        return ApplicationMenuBar::tr("Look for a newer version of the program");
+    case MenuCommand::displaySplashScreen:
+        return ApplicationMenuBar::tr("Show the splash screen");
+    }
+    return {};
+}
+
+}
 
 ApplicationMenuBar::ApplicationMenuBar(ApplicationMenuViewModel* viewModel, QWidget* parent)
     : QMenuBar(parent)
@@ -26,6 +61,7 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     quitAction_ = file->addAction(tr("&Quit"), this, &ApplicationMenuBar::quitRequested);
     quitAction_->setObjectName(QStringLiteral("quitAction"));
+    quitAction_->setToolTip(tr("Close the window and end the program"));
     // The Quit shortcut of the Linux desktops, whatever the platform theme's key scheme.
     quitAction_->setShortcut(QKeySequence(static_cast<int>(Qt::CTRL) | static_cast<int>(Qt::Key_Q)));
 
@@ -34,8 +70,10 @@
     sidebarAction_ = view->addAction(tr("&Sidebar"));
     sidebarAction_->setObjectName(QStringLiteral("sidebarAction"));
     sidebarAction_->setCheckable(true);
-    // Read once here, because the connection below brings only later changes.
+    // The check and the tool tip are set once here, because the connections below bring only later
+    // changes.
     sidebarAction_->setChecked(viewModel_->sidebarShown());
+    sidebarAction_->setToolTip(sidebarTip(viewModel_->sidebarShown()));
     // F9, the side pane key of the Linux file managers; no standard key of Qt uses it.
     sidebarAction_->setShortcut(QKeySequence(Qt::Key_F9));
     // The check follows the window interface, not the click: a click only asks for the toggle.
@@ -49,6 +87,9 @@
     });
     // setChecked does not emit triggered, so this update cannot set off another toggle.
     connect(viewModel_, &ApplicationMenuViewModel::sidebarShownChanged, sidebarAction_, &QAction::setChecked);
+    // The tool tip follows the same signal as the check, so the two always agree.
+    connect(viewModel_, &ApplicationMenuViewModel::sidebarShownChanged, sidebarAction_,
+        [this](bool shown) { sidebarAction_->setToolTip(sidebarTip(shown)); });
 
     struct Entry {
         MenuCommand command;
@@ -68,6 +109,10 @@
     };
     QMenu* help = addMenu(tr("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
+    // A menu of Qt keeps the tool tips of its actions to itself unless told to show them.
+    for (QMenu* menu : { file, view, help }) {
+        menu->setToolTipsVisible(true);
+    }
     for (const Entry& entry : entries) {
         if (entry.separatorBefore) {
             help->addSeparator();
@@ -78,6 +123,7 @@
         QAction* action = help->addAction(entry.title, this, [this, command] { viewModel_->perform(command); });
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setShortcut(entry.shortcut);
+        action->setToolTip(helpTip(command));
         actions_.emplace_back(command, action);
     }
 }
